The number pad is only half supported. Asking whether Enter, a digit, Minus, Equals, Period or Slash was pressed gives no when the key was struck on the number pad, so shortcuts and Enter handling miss it, although the pad's Enter does press a focused toolkit control. Such presses should count as the main key, while the pad's own codes keep working. Two overlapping presses counting as one key should arrive in separate frames. The toolkit should also take the pad's Enter as Enter in text fields, and pad keys should print as names such as Keypad5 or KeypadEnter, not Key325 or Key335.

The number pad has key codes of its own, separate from the main block. The window library sends 320 to 329 for the pad's digits, 330 to 334 for decimal, divide, multiply, subtract and add, 335 for Enter and 336 for equals. The present code knows one of these, `key::KeypadEnter`, and uses it in one place: the `enter` flag that sets `ImGuiNavInput_Activate`. Elsewhere in the lines I am changing, a pad key is just a number that nobody asks about.

The main gap is in `FrameInput::key_pressed`. It searches `pressed` for exactly the code it is given, so a caller asking for `key::Enter` does not learn about 335. The gallery asks precisely that question, and other callers ask for letters and named keys the same way. The result is inconsistent: the pad's Enter presses a focused control through the toolkit, yet does nothing where the program checks for Enter itself.

A concrete case is Ctrl with the pad's 2. The pad key arrives as 322, and `pressed` holds 322. Today `key_pressed('2')` compares 322 with 50 and returns false. With the new lines, 322 translates to 48 plus 2, which is 50, so the same question returns true. `key_pressed(322)` is true both before and after, because the key's own code is still compared first.

I want the translation in one small function, `main_key`, which gives the main-block key that a pad key stands for and returns any other code unchanged. The alternative is to have each caller ask twice, as the `enter` flag does with its two array lookups. That spreads pad codes over the program, and every new shortcut would have to remember the second question.

Another option is to rewrite the code as the event enters the frame, so that `pressed` would hold 257 for either Enter. I reject that because it destroys information. `pressed`, `released` and `events` should keep reporting which physical key moved, and the held state has to stay per physical key: if both Enters are down and one is let go, the other is still held. Translating only when the question is asked avoids both problems.

The relation goes one way. The pad's Enter answers for Enter, but the main Enter does not answer for `key::KeypadEnter`, so code that deliberately asks for the pad key still gets only that key. Multiply and add stay as themselves. On the US layout an asterisk is Shift with 8 and a plus is Shift with Equals, so neither has an unshifted main key that it could honestly stand for.

Num Lock deserves a thought. The queue's events carry a key code and no lock state, so a pad digit counts as that digit even when Num Lock is off and the user may mean an arrow or Home. I accept this, because guessing from whether a text event follows would depend on how events fall into frames. Callers that act on plain digits probably check for an active text field already, as the gallery does for Enter, but that is worth confirming for each of them.

Counting two physical keys as one brings up a frame question. The queue already ends a frame before a second transition of the same key, so that each press is seen separately. If Enter (257) goes down and the pad's Enter (335) goes down before the first is released, today's check sees two different codes and takes both presses into one frame. Once both answer for Enter, `key_pressed(key::Enter)` would say true once for two presses.

So `take_frame` also needs to remember which main keys the frame's presses count as. In that example the first press marks 257. The second press also translates to 257, finds the mark and waits for the next frame, where `key_pressed(key::Enter)` is true again. Events behind the waiting press wait with it, which keeps arrival order. The set starts empty in each frame, so the check cannot hold back a frame's first press and the queue always moves on. Only presses are checked; releases of the two keys do not delay each other.

The toolkit side needs one more assignment. The existing `enter` flag covers pressing a focused control, but only while `WantTextInput` is false. For text fields the toolkit reads its key state, where each key probably appears under its own code, so the pad's Enter reaches a field only if the toolkit's key map names it separately. Setting `KeysDown[key::Enter]` from `enter` makes the pad key look like Enter there. When only the main Enter is held the value is true as before, and when neither is held it is false.

`key_name` is the remaining piece. It falls back to `"Key"` plus the number, so the pad's 5 prints as `Key325` and its Enter as `Key335`. After the change these read `Keypad5` and `KeypadEnter`, and the operators follow the same pattern, such as `KeypadSubtract`. I keep the prefix rather than printing plain `5`, because the fixture's output should tell the two physical keys apart. Anything that compares against the old numeric text for a pad key would notice.

The switch also spells its punctuation keys as bare numbers: 45, 61, 44, 46 and 47. `main_key` needs four of those same values, so I name all five next to the pad codes and use the names in both places. The printed texts Minus, Equals, Comma, Period and Slash stay as they are. The pad constants stay local to this source file, since callers can ask for the main key instead. Modifier keys still print as numbers; they are a separate matter, and text expectations may rest on them.

Tests should pin down a few things. A press of 322 should answer to `'2'` and to 322 but not to `'3'`, and a press of `key::Enter` should not answer to `key::KeypadEnter`. Overlapping presses of both Enters should take two frames, each answering to `key::Enter`. With a toolkit state given, holding the pad's Enter should set `KeysDown[key::Enter]`, also when `WantTextInput` is true. For names, 325 should give `Keypad5`, 335 `KeypadEnter`, and 45 should still give `Minus`.

@@ -9,10 +9,42 @@
 
 namespace orvane::desktop {
 
+namespace {
+
+// Punctuation keys of the main block: the code is the character on the US layout.
+constexpr int kComma = 44, kMinus = 45, kPeriod = 46, kSlash = 47, kEquals = 61;
+
+// The number pad (the window library's own values); its Enter is key::KeypadEnter.
+constexpr int kKeypad0 = 320;
+constexpr int kKeypad9 = 329;
+constexpr int kKeypadDecimal = 330;
+constexpr int kKeypadDivide = 331;
+constexpr int kKeypadMultiply = 332;
+constexpr int kKeypadSubtract = 333;
+constexpr int kKeypadAdd = 334;
+constexpr int kKeypadEqual = 336;
+
+// The main-block key a number pad key stands for; any other code as it is. Multiply and add stand
+// for themselves: the main block has them only as shifted characters of other keys.
+int main_key(int code) {
+  if (code >= kKeypad0 && code <= kKeypad9) return key::Num0 + (code - kKeypad0);
+  switch (code) {
+    case kKeypadDecimal: return kPeriod;
+    case kKeypadDivide: return kSlash;
+    case kKeypadSubtract: return kMinus;
+    case kKeypadEqual: return kEquals;
+    case key::KeypadEnter: return key::Enter;
+  }
+  return code;
+}
+
+}  // namespace
+
 std::string key_name(int code) {
   if (code >= key::A && code <= key::Z) return std::string(1, static_cast<char>(code));
   if (code >= key::Num0 && code <= key::Num9) return std::string(1, static_cast<char>(code));
   if (code >= key::F1 && code <= key::F12) return "F" + std::to_string(code - key::F1 + 1);
+  if (code >= kKeypad0 && code <= kKeypad9) return "Keypad" + std::to_string(code - kKeypad0);
   switch (code) {
     case key::Space: return "Space";
     case key::Escape: return "Escape";
@@ -29,21 +61,34 @@
     case key::PageDown: return "PageDown";
     case key::Home: return "Home";
     case key::End: return "End";
-    case 45: return "Minus";
-    case 61: return "Equals";
-    case 44: return "Comma";
-    case 46: return "Period";
-    case 47: return "Slash";
+    case kMinus: return "Minus";
+    case kEquals: return "Equals";
+    case kComma: return "Comma";
+    case kPeriod: return "Period";
+    case kSlash: return "Slash";
+    case kKeypadDecimal: return "KeypadDecimal";
+    case kKeypadDivide: return "KeypadDivide";
+    case kKeypadMultiply: return "KeypadMultiply";
+    case kKeypadSubtract: return "KeypadSubtract";
+    case kKeypadAdd: return "KeypadAdd";
+    case kKeypadEqual: return "KeypadEqual";
+    case key::KeypadEnter: return "KeypadEnter";
   }
   return "Key" + std::to_string(code);
 }
 
-bool FrameInput::key_pressed(int code) const { return std::find(pressed.begin(), pressed.end(), code) != pressed.end(); }
+bool FrameInput::key_pressed(int code) const {
+  // A number pad key answers to its own code and to that of the main key it stands for; a main
+  // key answers to its own code only.
+  return std::any_of(pressed.begin(), pressed.end(),
+                     [code](int k) { return k == code || main_key(k) == code; });
+}
 
 
 FrameInput InputQueue::take_frame(ImGuiIO* io) {
   FrameInput out;
   std::bitset<key::Last + 1> keys_moved;
+  std::bitset<key::Last + 1> answered;  // the main keys this frame's presses count as
   std::bitset<3> buttons_moved;
   bool button_moved = false;
   bool pointer_moved = false;
@@ -57,6 +102,13 @@
         if (keys_moved[e.code] || keys_[e.code] == e.down) {
           if (keys_moved[e.code]) goto done;  // its next transition waits for the next frame
           break;                              // a repeat: no transition
+        }
+        // A key and its number pad twin count as one key when asked for: the second press of the
+        // two waits for the next frame, so that each is seen.
+        if (e.down) {
+          const int counts_as = main_key(e.code);
+          if (answered[counts_as]) goto done;
+          answered[counts_as] = true;
         }
         // A key pressed in this frame is seen with the modifiers held when it went down: a
         // modifier's change after it (Ctrl let go before the 2 of Ctrl+2) waits for the next frame.
@@ -126,6 +178,8 @@
     // The toolkit presses a focused control with Space only, and gives Enter to text fields:
     // Enter presses it as well, where no text field has the keyboard.
     const bool enter = keys_[key::Enter] || keys_[key::KeypadEnter];
+    // The number pad's Enter is Enter to the toolkit, in text fields too.
+    io->KeysDown[key::Enter] = enter;
     io->NavInputs[ImGuiNavInput_Activate] = enter && !io->WantTextInput ? 1.0f : 0.0f;
     // Its own Tab reaches text fields only: outside one, Tab moves to the next control in reading
     // order (right, then the next line) and Shift+Tab back, as its arrows do. Ctrl+Tab stays its
